The window's run against the simulator uses a single list of 40000 jobs. That exceeds a signed 16-bit row number, but 65535 still fits it, so an unsigned 16-bit row would pass unnoticed. A list of one job is not run either. The run should cover one job, the present 40000, and a list past the unsigned limit. At each size it should show that jobs do not share a row, that listing again moves no job, and that a row clicked at either end of the grid is the one copied, alone.

The test fixes jobs at 40000, and its comment says that this is more than a 16-bit row count holds. That is true of a signed count, which ends at 32767, but not of an unsigned one, which ends at 65535. After the first list grid.Rows() is 40001, and the created job gets row 40001. Both numbers survive a round trip through an unsigned 16-bit integer, so the comment promises more than the number delivers.

The arithmetic shows the gap. With 40000 jobs, row 40001 becomes -25535 in a signed 16-bit integer, so the present checks would fail as intended. In an unsigned one it stays 40001 and they would all pass. With 70000 jobs, the created job's row 70001 becomes 4465 in 16 bits, which is an ordinary row holding another job. The list then has to be right past the unsigned limit as well.

I choose 70000 rather than the exact boundary of 65535 on purpose. With 65535 jobs the created job is at row 65536 counted with the header, but its model index is 65535, which still fits an unsigned 16-bit integer. The test itself uses both counts, since it passes row - 1 to grid.model()->index(). At 70000 both numbers are well beyond the limit, so a narrow type on either side shows up. The six-digit SIM- pattern still fits, as the last job is SIM-070000.

The natural form for several sizes is a data function with a jobs column, so that the body stays one sequence and a failure names its size. Raising the constant to 70000 would be shorter. It would lose the 40000 case, though, where a signed number turns negative instead of landing on another valid row, and those two faults can look quite different. I also add a list of one job: there the created job takes row 2, right after the only other one, and a mistake that has nothing to do with size shows in a short run.

The sizes alone are not enough, because the present checks look only at the last row of a list. A row number that wraps could overwrite a job far up the grid, or leave rows empty, while the last row happens to read well. So I read the externalId column of the whole grid after the first list and require that it holds no duplicates. Rows left empty would count as duplicates of each other, and Rows() is already compared with jobs + 1, so together these checks mean that each job has a row of its own.

After the second list I append the created job's id to the remembered column and compare it with the grid again. This pins three things at once: the row count is now jobs + 2, the new job is last, and the earlier jobs are where they were. The job table is documented to keep every job's slot, so this expects nothing new of the program. The existing comparison of id and None for the new row stays, because the column says nothing about the status.

The selection part clicks only the created job today and checks grid.Row(). I click row 1 first and then the created job's row, so the view has to travel the whole height of the grid between the two. For each one I check Row() as before, and also what selectedRowsText() gives. FlexGrid documents that text as the selected rows, each ended by CR LF, so it must start with the id at that row and contain exactly one CR LF. For 70000 jobs that means row 1 and then row 70001.

The cmdGetJob request stays outside the loop and is still made for the created job, with its full expected text. I do not send it for row 1 too, because the layout of the answer for one of the simulator's own jobs is something I would still have to check. The loop ends on the created job, so the request sees the same selection as it does now.

The cost is run time, as the simulator starts once per size. SimProcess notes that a million jobs take about a minute to build, so 70000 should take roughly four seconds, inside its default patience of 15 seconds. Each size also gets its own MainWindowFixture, with its own folder and log, so no size sees the rows or the log of another.

@@ -14,10 +14,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // More jobs than a 16-bit row count holds.
+    // Lists by size: a single job, then more jobs than a 16-bit row number holds, with a sign
+    // and without one.
+    void windowAgainstTheSimulator_data()
+    {
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("one job") << 1;
+        QTest::newRow("past a signed 16-bit row") << 40000;
+        // Far enough that the last rows are past 65535 whether or not the header is counted.
+        QTest::newRow("past an unsigned 16-bit row") << 70000;
+    }
+
     void windowAgainstTheSimulator()
     {
-        const int jobs = 40000;
+        QFETCH(const int, jobs);
         SimProcess sim;
         QVERIFY(sim.start({u"--jobs"_s, QString::number(jobs), u"--port"_s, u"0"_s, u"--quiet"_s}));
         MainWindowFixture f;
@@ -27,6 +37,13 @@
         };
         QVERIFY(sim.port() && f.start(u"127.0.0.1:"_s + QString::number(sim.port())));
         FlexGrid &grid = *f.grid();
+        // Column 0 of every row but the header.
+        const auto externalIds = [&grid] {
+            QStringList ids;
+            for (int line = 1; line < grid.Rows(); ++line)
+                ids << grid.TextMatrix(line, 0);
+            return ids;
+        };
         const auto send = [&f](const char *button, const QString &inReply = {}) {
             return f.send(button, 60000) && f.rxText().contains(inReply);
         };
@@ -36,6 +53,9 @@
         QCOMPARE(grid.Rows(), jobs + 1);
         QCOMPARE(grid.TextMatrix(jobs, 0), u"SIM-%1"_s.arg(jobs, 6, 10, QChar(u'0')));
         QVERIFY(grid.isVisible());
+        // No job was put over another, and no row was left empty for it.
+        QStringList listed = externalIds();
+        QCOMPARE(listed.removeDuplicates(), qsizetype(0));
 
         // A job typed into the creation window, with its fields filled by its own buttons.
         f.click("cmd2");
@@ -52,17 +72,26 @@
                 && f.rxText().contains(
                     u"\"externalId\": \"%1\",\n    \"latestAlertStatus\": \"None\""_s.arg(id)));
 
-        // Listed again, the new job has the next row.
+        // Listed again, the new job has the next row, and every other job the row it had.
         QVERIFY(send("cmd1"));
         const int row = jobs + 1;
         QCOMPARE(grid.TextMatrix(row, 0) + u'|' + grid.TextMatrix(row, 1), id + u"|None"_s);
+        listed << id;
+        QCOMPARE(externalIds(), listed);
 
-        // The selected job, past a 16-bit row, is the one asked for (the buttons' requests are
+        // The job clicked, at either end of the grid, is the one selected and copied, alone.
+        for (const int clicked : {1, row}) {
+            const QModelIndex index = grid.model()->index(clicked - 1, 0);
+            grid.scrollTo(index);
+            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(index).center());
+            QCOMPARE(grid.Row(), clicked);
+            const QString copied = grid.selectedRowsText();
+            QVERIFY(copied.startsWith(listed.at(clicked - 1)));
+            QCOMPARE(copied.count(u"\r\n"_s), qsizetype(1));
+        }
+
+        // The job selected last, the created one, is the one asked for (the buttons' requests are
         // the window's own test; the simulator's answers to them, the command line's).
-        const QModelIndex index = grid.model()->index(row - 1, 0);
-        grid.scrollTo(index);
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(index).center());
-        QCOMPARE(grid.Row(), row);
         QVERIFY(send("cmdGetJob", u"\"externalId\": \"%1\",\n    \"latestAlertStatus\""_s.arg(id)));
 
         // The created job's body is logged with CR LF line ends.
